While a scan works through one folder, the window shows nothing of it. Sessions found there reach the file list only when the next folder starts or the walk ends, however long the folder takes. A rescan or a close asked for meanwhile also waits until every remaining file in the folder has been read. Show the found sessions while the folder is still being read, and let the caption tell how many of its files have been read once that takes noticeable time. A requested rescan or close should leave the folder's remaining files unread, and an abandoned pass should show no note about unreadable items.

The constant `kRowBatchMillis` says that rows wait 100 ms at most before they are shown, but the code does not keep that promise. The elapsed time is compared in only one place, the `walk.enterFolder` callback. The `walk.found` callback only appends to `pending`, and the one other call of `show` comes after `WalkFolder` has returned. The limit therefore holds only where folders follow each other quickly, and a single folder with many files can keep its rows waiting for as long as it takes to read.

The same callback is also the only place where the walk is told to stop. It returns `!rescanRequested && !w.ClosePending()`, so a request made while a folder's files are being read has no effect until the next folder starts. If there is no next folder, the walk reads every remaining file and ends normally. `result.stopped` is then false, and `NoteUnreadable` may report on a list that is about to be emptied or on a window that is about to close.

Take a folder `/music/` with 1000 session files, no subfolders and a reading time of 5 ms per file. At present the elapsed time is checked once, as `/music/` starts, when there is nothing to show. The caption stays "Reading /music/" for about five seconds, and then all the rows arrive in the single `show` after the walk. If a rescan is asked for during file 300, the remaining 700 files are still read, which costs about 3.5 seconds for rows that are thrown away.

The walk gives me one callback per file before anything is read, and that is `walk.identify`. It is the right place for both repairs. `walk.found` looks like the natural home for showing rows, because the rows are made there, but it runs only for sessions that are to be listed. A folder full of sessions whose types are not ticked would never reach it, and neither the caption nor the stop check would get a turn.

`walk.identify` also has a better position in time. Suppose that a quick file is found and a very slow one follows. With the check at the start of `walk.identify`, the quick file's row can go into the list before the slow read begins, provided that 100 ms have passed since the last showing. With the check in `walk.found`, that row would probably wait until the slow file is finished or even longer.

To stop inside a folder I return -1 from `walk.identify` without calling the reader. The walk's contract already defines -1 as the answer for a file that is no session, so the file is neither listed nor recorded as unreadable. Throwing an exception would be wrong, because the contract uses exceptions for files that cannot be read. The walk still goes over the remaining names, but it opens none of them through the reader, and the next `walk.enterFolder` ends it as it does today.

The stop condition is now needed in three places: before each file, at each folder and after the walk. I put it into `StopAsked` so that the three cannot drift apart. It is tested before every file and not only at a pause, because the reader probably lets window events run during a long file by itself. A request that arrives that way should count at the very next file.

After the walk, `result.stopped` alone is no longer enough. When the last folder is cut short, no further `walk.enterFolder` runs and `result.stopped` stays false although files were skipped. The condition for the note therefore also asks `StopAsked(w)`. This covers a request that arrives during the very last file as well. After a rescan request the next pass makes its own note, and a closing window no longer puts a message in the user's way.

The waiting rows and their timer now belong together in a small class, `RowBatch`, with `Add`, `Due` and `Show`. The lambda with two loose locals was adequate for one periodic caller, but now three callbacks and the end of the function share the state. `Show` differs from the lambda in one respect: it restarts the timer even when no rows are waiting. Without that, a folder with nothing to list would count as due before every file once 100 ms had passed, and events would run once per file.

At a pause, `walk.identify` shows the rows, sets the caption and calls `ProcessPendingEventsNow`. The event call is necessary, since rows added to the list are painted only when events run. I use the immediate variant because the pause is already spaced by `kRowBatchMillis`, and a second interval on top of it could leave fresh rows unpainted. A folder that is read within 100 ms of the last showing never pauses, so small folders see the same event calls as before.

Running events within a folder means that window handlers can run there too. They can already run at the start of each folder, and handlers that want another scan check `ScanRunning` and call `RequestRescan` while one is active. The ticks are still reread only as a folder starts, so a type ticked during a folder counts from the next folder on, and one folder is never filtered by two different sets of ticks within a pass.

The caption needs the folder's text again at every pause, so `walk.enterFolder` keeps it in `folderCaption` and sets `filesRead` to zero. In the example above, the first pause comes after roughly 20 files, and the caption then reads "Reading /music/ - files read: 20" while about 20 rows appear. The wording puts the number last, which avoids a separate form for a single file. The count includes every file handed to the reader, whether or not it ends up in the list. At the end the saved `caption` is restored as before.

With the rescan during file 300, the new lines let that one read finish. From file 301 on, `walk.identify` returns -1 at once, the walk ends, and no note is shown. The limit that remains is the file at hand: a single slow file still delays the rows and the stop until the reader returns. I word the comment at the constant accordingly, because it must not promise a strict 100 ms again.

A test should use a scripted `importSESFile` that sleeps past 100 ms and look at the list from inside a later call in the same folder: earlier rows must be there, and the caption must give the count. A second test should call `RequestRescan` from the first file of a folder without subfolders and check that the first pass reads nothing further and that the second pass lists everything. A third should make one file throw before the request and expect exactly one note, from the completed pass.

@@ -23,10 +23,51 @@
 
 namespace {
 
-constexpr qint64 kRowBatchMillis = 100;  // rows wait this long at most before they are shown
+// Once this long has passed, the rows found are shown before the next file or
+// folder is read; only the file being read can make them wait longer.
+constexpr qint64 kRowBatchMillis = 100;
 
 bool scanning = false;
 bool rescanRequested = false;
+
+// Whether the walk at hand is to end early: the list is to be filled anew, or
+// the window is to close.
+bool StopAsked(const MainWindow& w) {
+  return rescanRequested || w.ClosePending();
+}
+
+// The rows a walk has found that the file list does not hold yet. They reach
+// the list in batches, so that a large tree is not slowed by one update of
+// the list per file.
+class RowBatch {
+ public:
+  explicit RowBatch(FileListView& list) : list_(list) { sinceShown_.start(); }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  void Add(FileRow row) { rows_.push_back(std::move(row)); }
+
+  // Whether the last Show is long enough ago for another one.
+  bool Due() const { return sinceShown_.elapsed() >= kRowBatchMillis; }
+
+  // Puts the waiting rows into the list. The wait starts again also when
+  // there are none, so that a folder with nothing to list does not pause
+  // before each of its files.
+  void Show() {
+    if (!rows_.empty()) {
+      list_.setUpdatesEnabled(false);
+      list_.AddRows(rows_);
+      list_.setUpdatesEnabled(true);
+      rows_.clear();
+    }
+    sinceShown_.restart();
+  }
+
+ private:
+  FileListView& list_;
+  std::vector<FileRow> rows_;
+  QElapsedTimer sinceShown_;
+};
 
 // The ticks of the type list by type name: the first row with a name decides.
 std::unordered_map<std::string, bool> TypeTicks(const CheckListView& types) {
@@ -69,19 +110,11 @@
 int32_t ListSessionsInto(MainWindow& w, const QString& path, const QString& pattern, bool recurse) {
   WindowServices& services = Services();
   const QString caption = w.windowTitle();
-  std::vector<FileRow> pending;
-  QElapsedTimer sinceShown;
-  sinceShown.start();
-  // Rows reach the list in batches, so that a large tree is not slowed by
-  // one update of the list per file.
-  auto show = [&] {
-    if (pending.empty()) return;
-    w.FileList->setUpdatesEnabled(false);
-    w.FileList->AddRows(pending);
-    w.FileList->setUpdatesEnabled(true);
-    pending.clear();
-    sinceShown.restart();
-  };
+  RowBatch rows(*w.FileList);
+  // The caption of the folder at hand, and how many of its files the reader
+  // has been given so far.
+  QString folderCaption;
+  int filesRead = 0;
 
   FolderWalk walk;
   walk.pattern = LocalPathString(pattern);
@@ -97,7 +130,19 @@
   // which would put the default one back as each file is done, leaves it.
   RunHooks identifyRun;
   identifyRun.keepPointer = true;
-  walk.identify = [&](const std::string& file, std::string& version) {
+  walk.identify = [&](const std::string& file, std::string& version) -> int32_t {
+    // A folder that takes long pauses between its files: its rows so far are
+    // shown, the caption counts, and window events run.
+    if (rows.Due()) {
+      rows.Show();
+      w.setWindowTitle(folderCaption + QStringLiteral(" - files read: ") +
+                       QString::number(filesRead));
+      ProcessPendingEventsNow();
+    }
+    // The rest of a folder given up is passed over unread, as if it held no
+    // sessions; the walk itself ends where the next folder would start.
+    if (StopAsked(w)) return -1;
+    ++filesRead;
     return services.importSESFile(file, version, "", -1, identifyRun);
   };
   walk.listed = [&](const std::string& type) {
@@ -118,20 +163,24 @@
     if (typeText == typeTexts.end()) {
       typeText = typeTexts.emplace(type, QString::fromStdString(type)).first;
     }
-    pending.push_back(FoundFileRow(LocalPathText(file), lastFolderShown, typeText->second, facts));
+    rows.Add(FoundFileRow(LocalPathText(file), lastFolderShown, typeText->second, facts));
   };
   walk.enterFolder = [&](const std::string& folder) {
-    if (sinceShown.elapsed() >= kRowBatchMillis) show();
-    w.setWindowTitle(QStringLiteral("Reading ") + DisplayName(LocalPathText(folder)));
+    if (rows.Due()) rows.Show();
+    folderCaption = QStringLiteral("Reading ") + DisplayName(LocalPathText(folder));
+    filesRead = 0;
+    w.setWindowTitle(folderCaption);
     ProcessPendingEventsNow();
     ticks = TypeTicks(*w.SESFileTypes);
-    // A close of the window asked for meanwhile ends the walk here.
-    return !rescanRequested && !w.ClosePending();
+    // A rescan or a close of the window asked for meanwhile ends the walk here.
+    return !StopAsked(w);
   };
   const WalkResult result = WalkFolder(LocalPathString(path), walk);
-  show();
+  rows.Show();
   w.setWindowTitle(caption);
-  if (!result.stopped) NoteUnreadable(w, result.unreadable);
+  // A walk given up within its last folder does not count as stopped, since
+  // no further folder started; it gets no note either.
+  if (!result.stopped && !StopAsked(w)) NoteUnreadable(w, result.unreadable);
   return result.folders;
 }
 
